The enrollment tests say too little about genuine messages that are altered on their way between the two sides. We want evidence that a provider refuses a changed accept without sending an ack, and that a joiner refuses a changed ack, including changes that carry a fresh valid signature. The same messages passed on untouched must still produce matching grants. Please also cover offers changed after signing, a few more altered decline messages, and an empty message or closed channel while the accept or ack is awaited, plus cancellation while the joiner awaits the ack. The library's behaviour stays as it is.

Enrollment is three messages: the provider offers, the joiner accepts, and the provider acknowledges. The tests around the places I touch mostly act on the first of these. `JoinerRefusesOffers` ends each case at the offer and checks that the joiner has sent nothing. In `EmptyMessageAndClosedChannel` the joiner meets a closed channel before it has received anything. The later waits, for the accept and for the ack, deserve the same attention.

The later messages matter more, because each side decides to keep a grant on the strength of them. The provider sends its ack only after it has judged the accept, and the joiner returns a grant only after it has judged the ack. A regression that ignored one member of either message would let a side keep a grant although its peer had signed a different value for that member. A test that only runs both roles directly against each other would not notice, since nothing ever differs.

One way to write such cases is to build an accept by hand, as `MakeOffer` builds an offer. I prefer not to. A hand-built accept has to guess every member, and a wrong guess could make the provider refuse it for a reason other than the one the case names. The test would then pass while proving nothing about the named member.

Instead I put the test between two real sides. `Relay` runs `Enroll` in both roles, each on its own `Scripted` channel, and its constructor hands the real offer to the joiner. From there the test reads the genuine accept, changes exactly one thing and passes it on. For ack cases it passes the accept on untouched and changes the ack. Everything except the named member is what the program itself produced.

That design needs a positive control. `Scripted` decodes what it reads and encodes it again when it replies, so if that round trip lost something, every altered case would be refused for the wrong reason. `RelayedUnchanged` passes all three messages on as they are and requires both sides to succeed, with the same id, the same secret and an expiry of `kNow + 60`. It also asks `validateAck` to agree with the ack.

The alterations fall into two groups. With `signer` set to `nullptr`, the signature is removed, damaged, or left over from before the joiner's nonce changed. With a signer, the message is signed afresh: either with the other side's key over unchanged contents, or with the sender's own key over changed contents. The last group is the interesting one, because the signature is then valid and, except where the type is changed, only the comparison with the earlier message can expose the change.

Take the accept with another expiry. `kNow` is 1700000000, so the offer carries `expiresAt` 1700000060. The case raises it to 1700000061 and signs again with the joiner's key. None of the present cases next to my changes feeds the provider such an accept. Under the new lines `r.provided.get()` must be an error, and the provider's sent types must be just `offer`.

The same alteration on the ack shows the other half. The provider has accepted the genuine accept and sent its ack, so its own result must be a grant. The joiner then receives 1700000061 where its accept said 1700000060, signed with the provider's key, and must return an error. Its sent types must be just `accept`. The joiner's nonce gets an extra re-signed case here only, because in an accept that nonce is the joiner's own choice and a fresh value with a fresh signature is legitimate.

I have to be careful about which error code to expect. The declarations document `ErrProtocol` for text that does not decode, but they do not say which code each mismatch gives once the message has decoded. I therefore have `IsRefusal` accept either `ErrProtocol` or `ErrAuthentication` for the relayed cases. That still rejects a success, a time-out, an expiry or a channel error. Pinning one code per member would be an assumption about the implementation rather than a documented promise.

Where the neighbouring cases already settle the code, I use the exact one. An unsigned offer to a decliner is `ErrAuthentication`, and the joiner applies the same common offer checks, so an unsigned offer and one whose secret changed after signing should give the joiner `ErrAuthentication` too. For the decliner I add an offer signed for `kNow + 60` and then moved to `kNow + 120`. It is not expired at `kNow`, so only the stale signature can stop it. A decline with another id and a decline-ack with `expiresAt` set follow their neighbours with `ErrProtocol`.

Empty messages and closed channels need the later waits as well. After `Relay` is constructed and the joiner's accept has been read, the provider is waiting for an accept and the joiner for an ack. The test either gives both an empty message or closes both channels. I expect `ErrProtocol` for the former and `ErrInvalidChannel` for the latter on each side, the same codes the joiner gives while it waits for an offer. Both roles probably share one receive path, which makes that the natural expectation.

Cancellation gets one more block. The present one cancels a provider after its offer has gone out. The new one gives the joiner an offer, reads the accept so that I know the joiner has reached its second wait, and then cancels. The result must be `base::ErrCanceled` itself. In `ExpiryRaces` I also check that the joiner sent exactly one accept in every case, which holds because all three moments occur at or after the sending of that accept.

Threads need some care. A future from `std::async` blocks in its destructor until its function returns, and in the altered accept cases the joiner is still waiting for an ack that never comes. `Relay` therefore closes both channels in its destructor body, which runs before its members are destroyed, so the waiting side ends. This also covers an early return from an `ASSERT` macro. The sent lists are read only after the side in question has returned its result, so they do not race with the sending thread.

No library code changes, so nothing outside the tests can notice this. What the new cases pin down is that neither side keeps a grant its peer did not agree to in every member I alter, and that the provider stays silent after refusing an accept. Each case starts from a fresh `Relay`, so one failure cannot disturb the next, and `SCOPED_TRACE` names the alteration that went through.

@@ -95,6 +95,12 @@
   std::vector<std::string> out;
   for (const std::string& s : end.Sent()) out.push_back(TypeOf(s));
   return out;
+}
+
+// Whether `err` is one of the two codes for a message that is not the one the
+// exchange calls for.
+bool IsRefusal(const Error& err) {
+  return err.SameAs(ErrProtocol) || err.SameAs(ErrAuthentication);
 }
 
 Options WithWall(WallClock& clock) {
@@ -148,6 +154,73 @@
   m.providerNonce = base::SecretBytes(Bytes(32, 0x22));
   EXPECT_FALSE(signEnrollment(m, key.view()));
   return m;
+}
+
+// A whole exchange with the test in the middle: both roles run on channels of
+// their own, and the test hands their messages on. The joiner has its offer
+// once this is constructed; its accept comes next.
+struct Relay {
+  Scripted provider, joiner;
+  WallClock clock;
+  std::future<base::Result<Grant>> provided, joined;
+
+  Relay() {
+    provided = Async([this] {
+      return Enroll(*base::Background(), provider.unit.get(), ProviderKey().view(), kFeature,
+                    "provide", kProviderEndpoint, kNow + 60, WithWall(clock));
+    });
+    joined = Async([this] {
+      return Enroll(*base::Background(), joiner.unit.get(), JoinerKey().view(), kFeature, "join",
+                    "", 0, WithWall(clock));
+    });
+    joiner.Reply(provider.Next());
+  }
+  // Ends a side that still waits, so that its future can be destroyed.
+  ~Relay() {
+    provider.peer->Close().IgnoreError();
+    joiner.peer->Close().IgnoreError();
+  }
+};
+
+// A change made to a signed message on its way. `signer` signs the result
+// again; with nullptr the message keeps the signature the change left.
+struct Alteration {
+  std::string name;
+  std::function<void(enrollmentMessage&)> change;
+  const base::SecretBytes* signer;
+
+  void Apply(enrollmentMessage& m) const {
+    change(m);
+    if (signer != nullptr) {
+      EXPECT_FALSE(signEnrollment(m, signer->view()));
+    }
+  }
+};
+
+// Alterations to refuse in an accept and in an ack alike. `sender` is the key
+// the message is rightly signed with, `other` the receiver's.
+std::vector<Alteration> AlterationsOf(const base::SecretBytes& sender,
+                                      const base::SecretBytes& other) {
+  return {
+      {"unsigned", [](enrollmentMessage& m) { m.signature.clear(); }, nullptr},
+      {"signature changed", [](enrollmentMessage& m) { m.signature[0] ^= 1; }, nullptr},
+      {"joiner nonce changed after signing",
+       [](enrollmentMessage& m) { m.joinerNonce[0] ^= 1; }, nullptr},
+      {"signed with the receiver's key", [](enrollmentMessage&) {}, &other},
+      // From here on the signature is good and only the contents are wrong.
+      {"other type", [](enrollmentMessage& m) { m.type = "offer"; }, &sender},
+      {"other id", [](enrollmentMessage& m) { m.id = std::string(32, '0'); }, &sender},
+      {"other secret",
+       [](enrollmentMessage& m) { m.secret = base::SecretBytes(Bytes(32, 0x33)); }, &sender},
+      {"other provider nonce",
+       [](enrollmentMessage& m) { m.providerNonce = base::SecretBytes(Bytes(32, 0x33)); },
+       &sender},
+      {"other provider endpoint",
+       [](enrollmentMessage& m) { m.providerEndpointDigest = endpointDigest("elsewhere"); },
+       &sender},
+      {"other creation time", [](enrollmentMessage& m) { --m.createdAt; }, &sender},
+      {"other expiry", [](enrollmentMessage& m) { ++m.expiresAt; }, &sender},
+  };
 }
 
 TEST(Enroll, BothRolesOverThePair) {
@@ -360,6 +433,13 @@
          return text(d);
        },
        &ErrProtocol},
+      {"decline with another id",
+       [&](const enrollmentMessage& o) {
+         enrollmentMessage d = declineOf(o);
+         d.id = std::string(32, '0');
+         return text(d);
+       },
+       &ErrProtocol},
       {"decline with createdAt",
        [&](const enrollmentMessage& o) {
          enrollmentMessage d = declineOf(o);
@@ -410,6 +490,25 @@
     base::Result<Grant> g = joiner.get();
     EXPECT_TRUE(!g.ok() && g.error().SameAs(ErrInvalidChannel)) << g.error().text();
   }
+  // The same later on: the provider waits for the accept, the joiner for the
+  // ack.
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    const Error& want = closed ? ErrInvalidChannel : ErrProtocol;
+    Relay r;
+    r.joiner.Next();  // the accept, not passed on
+    for (Scripted* s : {&r.provider, &r.joiner}) {
+      if (closed) {
+        EXPECT_FALSE(s->peer->Close());
+      } else {
+        s->Reply("");
+      }
+    }
+    base::Result<Grant> p = r.provided.get();
+    base::Result<Grant> j = r.joined.get();
+    EXPECT_TRUE(!p.ok() && p.error().SameAs(want)) << p.error().text();
+    EXPECT_TRUE(!j.ok() && j.error().SameAs(want)) << j.error().text();
+  }
 }
 
 TEST(Enroll, JoinerRefusesOffers) {
@@ -423,6 +522,20 @@
       {"offer with the joiner's own key", [] { return MakeOffer(JoinerKey(), kNow, 0); },
        &ErrAuthentication},
       {"offer for another feature", [] { return MakeOffer(ProviderKey(), kNow, 0, "tunnel"); },
+       &ErrAuthentication},
+      {"unsigned offer",
+       [] {
+         enrollmentMessage m = MakeOffer(ProviderKey(), kNow, 0);
+         m.signature.clear();
+         return m;
+       },
+       &ErrAuthentication},
+      {"offer with its secret changed after signing",
+       [] {
+         enrollmentMessage m = MakeOffer(ProviderKey(), kNow, 0);
+         m.secret[0] ^= 1;
+         return m;
+       },
        &ErrAuthentication},
       {"offer already expired", [] { return MakeOffer(ProviderKey(), kNow - 10, kNow); },
        &ErrExpired},
@@ -450,6 +563,65 @@
   }
 }
 
+// The control for the two tests after it: passing messages on harms nothing.
+TEST(Enroll, RelayedUnchanged) {
+  testsupport::Watchdog watchdog(60s);
+  Relay r;
+  enrollmentMessage accept = r.joiner.Next();
+  EXPECT_EQ(accept.type, kTypeAccept);
+  r.provider.Reply(accept);
+  enrollmentMessage ack = r.provider.Next();
+  EXPECT_EQ(ack.type, kTypeAck);
+  EXPECT_FALSE(validateAck(ack, accept, PublicOf(ProviderKey())));
+  r.joiner.Reply(ack);
+  base::Result<Grant> p = r.provided.get();
+  base::Result<Grant> j = r.joined.get();
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  ASSERT_TRUE(j.ok()) << j.error().text();
+  EXPECT_EQ(j->ID, p->ID);
+  EXPECT_TRUE(base::ConstantTimeEqual(p->Secret.view(), j->Secret.view()));
+  EXPECT_EQ(p->ExpiresAt, kNow + 60);
+  EXPECT_EQ(j->ExpiresAt, kNow + 60);
+}
+
+TEST(Enroll, ProviderRefusesAlteredAccepts) {
+  testsupport::Watchdog watchdog(60s);
+  for (const Alteration& c : AlterationsOf(JoinerKey(), ProviderKey())) {
+    SCOPED_TRACE(c.name);
+    Relay r;
+    enrollmentMessage accept = r.joiner.Next();
+    c.Apply(accept);
+    r.provider.Reply(accept);
+    base::Result<Grant> p = r.provided.get();
+    ASSERT_FALSE(p.ok());
+    EXPECT_TRUE(IsRefusal(p.error())) << p.error().text();
+    // No ack goes out.
+    EXPECT_EQ(Types(*r.provider.unit), (std::vector<std::string>{"offer"}));
+  }
+}
+
+TEST(Enroll, JoinerRefusesAlteredAcks) {
+  testsupport::Watchdog watchdog(60s);
+  std::vector<Alteration> cases = AlterationsOf(ProviderKey(), JoinerKey());
+  // The joiner chose this nonce itself, so only in the ack is it wrong.
+  cases.push_back({"other joiner nonce", [](enrollmentMessage& m) { m.joinerNonce[0] ^= 1; },
+                   &ProviderKey()});
+  for (const Alteration& c : cases) {
+    SCOPED_TRACE(c.name);
+    Relay r;
+    r.provider.Reply(r.joiner.Next());
+    enrollmentMessage ack = r.provider.Next();
+    c.Apply(ack);
+    r.joiner.Reply(ack);
+    // The provider was done when its ack went out.
+    EXPECT_TRUE(r.provided.get().ok());
+    base::Result<Grant> j = r.joined.get();
+    ASSERT_FALSE(j.ok());
+    EXPECT_TRUE(IsRefusal(j.error())) << j.error().text();
+    EXPECT_EQ(Types(*r.joiner.unit), (std::vector<std::string>{"accept"}));
+  }
+}
+
 // The decliner against providers the test writes by hand.
 TEST(DeclineEnrollment, AcknowledgementMustMatchTheDecline) {
   testsupport::Watchdog watchdog(60s);
@@ -465,6 +637,7 @@
       {"signed",
        [](enrollmentMessage& m) { EXPECT_FALSE(signEnrollment(m, ProviderKey().view())); },
        &ErrProtocol},
+      {"expiresAt set", [](enrollmentMessage& m) { m.expiresAt = kNow + 60; }, &ErrProtocol},
       {"other id", [](enrollmentMessage& m) { m.id = std::string(32, '0'); }, &ErrProtocol},
       {"ack where a decline-ack belongs", [](enrollmentMessage& m) { m.type = "ack"; },
        &ErrProtocol},
@@ -505,6 +678,13 @@
       {"other feature", [] { return MakeOffer(ProviderKey(), kNow, 0, "tunnel"); },
        &ErrAuthentication},
       {"expired", [] { return MakeOffer(ProviderKey(), kNow - 5, kNow); }, &ErrExpired},
+      {"expiry changed after signing",
+       [] {
+         enrollmentMessage m = MakeOffer(ProviderKey(), kNow, kNow + 60);
+         m.expiresAt += 60;
+         return m;
+       },
+       &ErrAuthentication},
       {"unsigned",
        [] {
          enrollmentMessage m = MakeOffer(ProviderKey(), kNow, 0);
@@ -627,6 +807,21 @@
     s.Next();  // the offer
     cancel();
     base::Result<Grant> g = provider.get();
+    ASSERT_FALSE(g.ok());
+    EXPECT_TRUE(g.error().SameAs(base::ErrCanceled)) << g.error().text();
+  }
+  {
+    Scripted s;
+    WallClock clock;
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    auto joiner = Async([&, ctx = ctx] {
+      return Enroll(*ctx, s.unit.get(), JoinerKey().view(), kFeature, "join", "", 0,
+                    WithWall(clock));
+    });
+    s.Reply(MakeOffer(ProviderKey(), kNow, 0));
+    s.Next();  // the accept: the joiner now waits for the ack
+    cancel();
+    base::Result<Grant> g = joiner.get();
     ASSERT_FALSE(g.ok());
     EXPECT_TRUE(g.error().SameAs(base::ErrCanceled)) << g.error().text();
   }
@@ -701,6 +896,7 @@
       EXPECT_TRUE(j.error().SameAs(ErrInvalidChannel)) << j.error().text();
     }
     EXPECT_EQ(Types(*a), c.providerSent);
+    EXPECT_EQ(Types(*b), (std::vector<std::string>{"accept"}));
   }
 }
 
